When a host shuts down or unloads everything, a plug-in may still call back while it closes. If such a call can only be resolved by searching the registry, as with a plug-in that overwrote the host's field, the search no longer finds it. It gets 0 for whatever it asks, including the time information, and when its host was the current one and is being destroyed, the product string is not filled in either. A plug-in that unloadAll or the host's destructor is closing should get its own host's normal answers until it is gone, from any thread.

Callbacks that cannot be traced to a plug-in through its effect record fall back on a locked search of the registry. That search walks r.hosts and each host's plugins_, comparing p->getEffect() with the effect it was given. It therefore only works for plug-ins that are still in their host's list. The comment above Registry names a plug-in that overwrote the host's field as one that needs this path.

Both teardown paths take plug-ins out of that list too early. The destructor and unloadAll swap plugins_ into a local vector under the lock, release the lock, and then delete each plug-in. The destructor also says why the deletion happens outside the lock: a plug-in may call back while it closes. At that moment the plug-in is in no list, so an untraceable callback from it reaches the branch commented "Nobody knows the effect" and returns 0.

Take a plug-in that overwrote the host's field and asks for audioMasterGetTime while unloadAll closes it. At present the search finds nothing and the plug-in receives 0, which it is entitled to treat as a pointer to a VstTimeInfo and may well dereference. With the new code the search finds the closing plug-in and its host, and the call goes to host->hostCallback, which should answer with the address of the host's time record, as it did before the close started.

The product string shows a second difference, this time in the destructor. If the host being destroyed is the current one, r.current is set to nullptr before the plug-ins are deleted. The fallback copies kProductString only when r.current is set, so a closing plug-in that asks for audioMasterGetProductString gets 0 back and its buffer is left as it was. Once the plug-in is found, hostCallback should fill the buffer, and r.current no longer matters for it. An effect that nobody knows still takes the old branch with the old result.

The simplest-looking remedy is to leave the plug-ins in plugins_ until each one is deleted. I reject it because the search calls getEffect() on every listed plug-in. Between the delete and the removal from the list, another thread's search would read freed memory, and even during the delete it would read an object that is being torn down. Holding the lock across the delete is no better: a callback that needs the search would try to take the same non-recursive mutex on the same thread and hang.

Binding the closing plug-in to the current thread is another option, but it only helps callbacks made from the thread that runs the delete. A plug-in may have a worker thread that it joins while closing, and that thread can call back as well. The registry is the one place that every thread already consults, so I keep the information there.

So the registry gets a list of closing plug-ins, each entry holding the effect, the plug-in and the host. The effect is copied while the plug-in is still whole, and the search compares that copy without touching the plug-in object. The copy also matters if the plug-in's destructor clears its own effect pointer before the close has finished, which I would have to check but no longer depend on. The entries are added in the same locked section that empties plugins_, so there is no moment at which another thread can find the plug-in in neither list.

Each entry goes away right after its plug-in is deleted, and the removal takes the lock again only after the delete has returned. I match the entry by the effect pointer read beforehand, so the deleted plug-in pointer is not used again. The search looks at the hosts' lists first and at the closing list only when they have no match, so callbacks from listed plug-ins resolve as they do today. The lookup counter is still incremented once per search, before either list is walked.

Lifetime rests on the same argument as before, slightly extended. The destructor deletes its plug-ins from its own body, so the host's members still exist while the last plug-in closes, and the host pointer in a closing entry is valid for as long as the entry is. The found plug-in is used after the lock is released, which is safe because a plug-in calls back only while it lives. I extend that comment to cover plug-ins that a host is closing.

A test should load a plug-in that overwrites its user field and asks for the version and the time while it closes. It should do this once through unloadAll and once by destroying a host that is current, where it also asks for the product string. Making one of those calls from a second thread that the plug-in joins during its close covers the reason for using the registry. After the teardown, a call with the old effect's address should return 0 for audioMasterGetTime again, which shows that the entry does not outlive the plug-in.

@@ -15,13 +15,42 @@
 // overwrote the host's field) searches it, under this lock.
 struct Registry {
     std::mutex mutex;
+    // A plug-in that has left its host's list but is not gone yet. The effect is a copy taken
+    // while the plug-in was whole: a search must not read an object that is being destroyed.
+    struct Closing {
+        AEffect* effect;
+        CVst2Plugin* plugin;
+        CVst2Host* host;
+    };
+
     std::vector<CVst2Host*> hosts;
+    std::vector<Closing> closing;
     CVst2Host* current = nullptr;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Under the registry lock, together with emptying the host's list: keeps the plug-ins findable
+// for callbacks that need the search while they close.
+void listClosing(Registry& r, CVst2Host* host, const std::vector<CVst2Plugin*>& plugins) {
+    for (CVst2Plugin* plugin : plugins) r.closing.push_back({plugin->getEffect(), plugin, host});
+}
+
+// Outside the registry lock, since a plug-in may call back while it closes: deletes plug-ins
+// that listClosing() has entered, and drops each one's entry once it is gone.
+void deleteClosing(const std::vector<CVst2Plugin*>& plugins) {
+    Registry& r = registry();
+    for (CVst2Plugin* plugin : plugins) {
+        const AEffect* effect = plugin->getEffect();
+        delete plugin;
+        std::lock_guard lock(r.mutex);
+        r.closing.erase(std::remove_if(r.closing.begin(), r.closing.end(),
+                                       [effect](const Registry::Closing& c) { return c.effect == effect; }),
+                        r.closing.end());
+    }
 }
 
 std::atomic<uint64_t> g_lockedLookups{0};
@@ -60,9 +89,10 @@
         // Only this host stops being current; another instance's editor keeps its own.
         if (r.current == this) r.current = nullptr;
         plugins.swap(plugins_);
-    }
-    // Outside the lock: a plug-in may call back while it closes.
-    for (CVst2Plugin* plugin : plugins) delete plugin;
+        listClosing(r, this, plugins);
+    }
+    // This host's members live until the last plug-in has closed.
+    deleteClosing(plugins);
 }
 
 CVst2Plugin* CVst2Host::loadPlugin(const char* libraryPath) {
@@ -87,10 +117,12 @@
 void CVst2Host::unloadAll() {
     std::vector<CVst2Plugin*> plugins;
     {
-        std::lock_guard lock(registry().mutex);
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
         plugins.swap(plugins_);
-    }
-    for (CVst2Plugin* plugin : plugins) delete plugin;
+        listClosing(r, this, plugins);
+    }
+    deleteClosing(plugins);
 }
 
 void CVst2Host::removePlugin(CVst2Plugin* plugin) {
@@ -144,13 +176,24 @@
             if (caller) break;
         }
         if (!caller) {
+            // Not in any host's list: it may be on its way out.
+            for (const Registry::Closing& c : r.closing) {
+                if (c.effect == effect) {
+                    caller = c.plugin;
+                    host = c.host;
+                    break;
+                }
+            }
+        }
+        if (!caller) {
             // Nobody knows the effect: only the product string has an answer.
             if (opcode == audioMasterGetProductString && r.current && ptr)
                 std::strcpy(static_cast<char*>(ptr), kProductString);
             return 0;
         }
     }
-    // A host outlives the plug-ins it lists, and a plug-in calls back only while it lives.
+    // A host outlives the plug-ins it lists or is closing, and a plug-in calls back only while
+    // it lives.
     return host->hostCallback(caller, opcode, index, value, ptr, opt);
 }
 
